The BSON reader tests compare the direct reading with libbson's under a single top-level filter, a skip function that ignores its context. No comparison uses a list of names, a skip function that reads its context, or a list and a skip function together. Nothing checks that a filtered reading accepts the same documents as an unfiltered one, or that it builds the right nested documents. A mistake shared by both readings would pass. Please cover these filter forms on well-formed, damaged and deeply nested documents, and state which nested documents each form builds.

The comparison helper `expectReadingsAgree` runs `ParseBsonTop` and `ParseBsonLibbson` twice per input, once with a null filter and once with a static `TopLevelFilter` made of an empty name list and the function `onlyDb`. That is the whole filter coverage of the helper. The name list, the `context` pointer, and a list combined with a skip function never reach either reading from there.

The one filter in use is also narrower than it looks. `onlyDb` returns `n != "filter"`, and a skip function says yes to what must not be built, so it builds only a top-level element called `filter`. The name suggests something about `$db`, which is misleading. On the `insert` seed, whose top-level names are `insert` and `documents`, this filter builds nothing at all, so the comparison there covers only flat values.

The second gap is what the results are compared with. The helper sets the direct reading against libbson's reading under the same filter, and then `CheckBson` against an unfiltered `ParseBson`. The filtered results are never set against the unfiltered one. If both readings left out a nested document that the filter wants, or both accepted a bad document because they skipped over its contents, the test would stay green.

The header states the contract clearly enough to test. A filter leaves the checking of the whole document just as it is, and the nested values of top-level elements that it does not build keep a null `doc`. So acceptance must not depend on the filter, and the elements themselves must match the full reading apart from `doc`.

I therefore replace the single filter with a small table, `filterCases`, which the helper walks for every input. It holds the null filter, a default-constructed filter, the present skip function under the clearer name `skipAllButFilter`, a list of names, a skip function that compares against a name passed through `context`, and the list together with that skip function. Since the helper is what the tests already call, the well-formed, damaged and depth tests all get the new forms without loops of their own.

A separate test that tries the new filters only on clean seeds would be smaller, but it would miss the interesting part. The two readings are most likely to drift apart on damaged bytes inside a nested document that nobody asked to build. The price is that each damaged copy is now read under six filter settings instead of two, so the damage test takes longer. The seeds are small, so I expect that to be acceptable, though I have not measured it.

The comparison with the full reading goes into `expectFiltered`. For each top-level element it copies the value from the full reading, and if the filter does not build that name it clears `doc` in the copy before calling `expectSameValue`. Reusing that function means that type, numbers, strings and subtype are compared as strictly as elsewhere, and a built document is compared all the way down.

Code with scope needs care. Its scope also lives in `doc`, but it is not a document or array value, and the header leaves some doubt about whether a filter is meant to leave a scope out. I do not want the test to settle that by accident. When such an element is not built by the filter, `expectFiltered` takes the `doc` it got as the expected one, and the scope remains covered by the comparison between the two readings. When the filter does build the element, its scope must equal the one in the full reading.

`expectFiltered` asks `TopLevelFilter::Builds` which names count as built, and the readings probably ask the same function. A mistake in `Builds` itself would then go unnoticed. For that reason each entry in the table also spells out the nested elements of the first seed that it should build, in wire order, and a separate test compares those names with what each reading really builds. The list alone must give `lsid` and `ea`, for example, and the list with the skip function must give `ea` alone.

There is also the question of how deep a filter reaches. It speaks of top-level elements, so a nested element that happens to share a skipped name must still be built when its parent is. I add a document that repeats the names at two levels: `ea` holds `lsid` and `other`, `lsid` holds `ea`, and `filter` holds `lsid`. It also becomes a seed, so its damaged copies go through the same comparisons.

Take that document under the present lines. The only non-null filter builds `filter` and leaves `ea` and `lsid` with a null `doc`. The two readings are compared with each other, and that is all. If both wrongly applied the skip function one level down, the `lsid` inside `filter` would be null in both and `expectSameValue` would find them equal.

Under the new lines the same document gives a different built set for each filter. The list builds `ea` and `lsid` and leaves `filter` null. The skip function with `lsid` as its context builds `ea` and `filter`, and the two combined build only `ea`. In that last case the `lsid` inside `ea` must still be built, because `expectFiltered` compares `ea` with the full reading. A separate test also states this directly by requiring every element inside a built document to be a built document too.

The depth test gains from this without new code in its body. Its documents have a single top-level element `a`, which the list and `skipAllButFilter` leave unbuilt, while the null filter, the empty filter and the context filter build it. At `kMaxBsonDepth + 1` the document must be refused under every entry, because the helper now requires filtered acceptance to equal that of the unfiltered `ParseBson`. I extend the comment above the test to say so.

The remaining details are small. On accepted documents the length reported under each filter must equal the one from `ParseBson`; for refused ones I keep the present comparison between the two readings only. The `CheckBson` comparison stays as strict as it is now and merely reuses the full reading taken at the top of the helper. Failure messages gain the filter's label, since a round number alone would no longer tell which of the six settings disagreed.

@@ -2,7 +2,9 @@
 // libbson. Both readings must agree on every input, accepted or not, and so
 // must CheckBson, which builds nothing: these tests hold the direct reading
 // against libbson's on well-formed documents of every type and on many
-// damaged copies of them.
+// damaged copies of them. A filter on the top level may change only which
+// nested documents are built, so filtered readings are also held against the
+// full one.
 #include <gtest/gtest.h>
 
 #include <bson/bson.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mongo/bson.h"
@@ -49,6 +52,12 @@
   return out;
 }
 
+// Names the filters below pick or skip, at the top level and again inside.
+// Every element of a top-level document here is itself a document.
+Bytes repeatedNames() {
+  return fromJson(R"({"ea":{"lsid":{"x":1},"other":{"y":[2]}},"lsid":{"ea":{}},"filter":{"lsid":{"z":3}}})");
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> s = {
       fromJson(R"j({"find":"orders","filter":{"status":"A","qty":{"$lt":30},"c":{"$in":["a","b"]}},
@@ -59,6 +68,7 @@
                    "lo":{"$minKey":1},"hi":{"$maxKey":1},"code":{"$code":"f()"},"e":{},"ea":[]})j"),
       fromJson(R"({"insert":"events","documents":[{"_id":1,"user":{"id":42,"name":"x"},"tags":["a","b"]}]})"),
       rareTypes(),
+      repeatedNames(),
   };
   return s;
 }
@@ -87,22 +97,72 @@
   }
 }
 
-bool onlyDb(std::string_view n, const void*) { return n != "filter"; }
+bool skipAllButFilter(std::string_view n, const void*) { return n != "filter"; }
+
+// Skips the one name the context points to.
+bool skipNamed(std::string_view n, const void* context) {
+  return n == *static_cast<const std::string_view*>(context);
+}
+
+struct FilterCase {
+  const char* label;
+  const TopLevelFilter* filter;
+  std::vector<std::string_view> built;  // of the first seed's nested elements, in wire order
+};
+
+const std::vector<FilterCase>& filterCases() {
+  static const std::string_view listed[] = {"find", "lsid", "ea", "documents", "cws"};
+  static const std::string_view skipped = "lsid";
+  static const TopLevelFilter empty{};
+  static const TopLevelFilter bySkip{{}, skipAllButFilter};
+  static const TopLevelFilter byList{listed};
+  static const TopLevelFilter byContext{{}, skipNamed, &skipped};
+  static const TopLevelFilter byBoth{listed, skipNamed, &skipped};
+  static const std::vector<FilterCase> cases = {
+      {"no filter", nullptr, {"filter", "lsid", "e", "ea"}},
+      {"empty filter", &empty, {"filter", "lsid", "e", "ea"}},
+      {"skip", &bySkip, {"filter"}},
+      {"list", &byList, {"lsid", "ea"}},
+      {"skip by context", &byContext, {"filter", "e", "ea"}},
+      {"list and skip", &byBoth, {"ea"}},
+  };
+  return cases;
+}
+
+// `top`, read with the filter, is the full reading less what is not built.
+void expectFiltered(const BsonDoc& top, const BsonDoc& full, const TopLevelFilter* filter,
+                    const std::string& where) {
+  ASSERT_EQ(top.size(), full.size()) << where;
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    EXPECT_EQ(top[k].name, full[k].name) << where;
+    BsonValue want = full[k].value;
+    if (filter && !filter->Builds(full[k].name)) {
+      // For a scope left out, only the agreement of the two readings counts.
+      want.doc = want.type == BsonType::kCodeWithScope ? top[k].value.doc : nullptr;
+    }
+    expectSameValue(top[k].value, want, where + "/" + std::string(full[k].name));
+  }
+}
 
 void expectReadingsAgree(const Bytes& bytes, const std::string& where) {
-  static const TopLevelFilter filter{{}, onlyDb};
-  for (const TopLevelFilter* f : {static_cast<const TopLevelFilter*>(nullptr), &filter}) {
+  std::size_t usedRead = 99, usedCheck = 99;
+  const auto full = ParseBson(bytes, &usedRead);
+  for (const FilterCase& c : filterCases()) {
+    const std::string at = where + ", " + c.label;
     std::size_t usedFast = 99, usedRef = 99;
-    auto fast = ParseBsonTop(bytes, &usedFast, f);
-    auto ref = ParseBsonLibbson(bytes, &usedRef, f);
-    ASSERT_EQ(fast.has_value(), ref.has_value()) << where;
-    EXPECT_EQ(usedFast, usedRef) << where;
-    if (fast) expectSame(*fast, *ref, where);
+    auto fast = ParseBsonTop(bytes, &usedFast, c.filter);
+    auto ref = ParseBsonLibbson(bytes, &usedRef, c.filter);
+    ASSERT_EQ(fast.has_value(), ref.has_value()) << at;
+    EXPECT_EQ(usedFast, usedRef) << at;
+    // What is not built is still checked.
+    ASSERT_EQ(fast.has_value(), full.has_value()) << at;
+    if (!fast) continue;
+    EXPECT_EQ(usedFast, usedRead) << at;
+    expectSame(*fast, *ref, at);
+    expectFiltered(*fast, *full, c.filter, at);
   }
   // Checking without building accepts exactly what reading accepts.
-  std::size_t usedRead = 99, usedCheck = 99;
-  const bool read = ParseBson(bytes, &usedRead).has_value();
-  ASSERT_EQ(CheckBson(bytes, &usedCheck), read) << where;
+  ASSERT_EQ(CheckBson(bytes, &usedCheck), full.has_value()) << where;
   EXPECT_EQ(usedCheck, usedRead) << where;
 }
 
@@ -110,6 +170,41 @@
   for (const auto& s : seeds()) {
     ASSERT_TRUE(ParseBson(s).has_value());
     expectReadingsAgree(s, "seed");
+  }
+}
+
+std::vector<std::string_view> builtNames(const BsonDoc& doc) {
+  std::vector<std::string_view> names;
+  for (const BsonElement& e : doc) {
+    if (e.value.IsDocLike()) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The names are spelled out, so a mistake both readings share shows too.
+TEST(BsonReader, FilterPicksWhichNestedDocumentsAreBuilt) {
+  const Bytes bytes = seeds().front();
+  for (const FilterCase& c : filterCases()) {
+    std::size_t used = 0;
+    const auto fast = ParseBsonTop(bytes, &used, c.filter);
+    const auto ref = ParseBsonLibbson(bytes, &used, c.filter);
+    ASSERT_TRUE(fast && ref) << c.label;
+    EXPECT_EQ(builtNames(*fast), c.built) << c.label;
+    EXPECT_EQ(builtNames(*ref), c.built) << c.label;
+  }
+}
+
+// Inside a document that is built, names the filter leaves out are built.
+TEST(BsonReader, FilterStopsAtTheTopLevel) {
+  const Bytes bytes = repeatedNames();
+  for (const FilterCase& c : filterCases()) {
+    std::size_t used = 0;
+    const auto doc = ParseBsonTop(bytes, &used, c.filter);
+    ASSERT_TRUE(doc.has_value()) << c.label;
+    EXPECT_FALSE(builtNames(*doc).empty()) << c.label;
+    for (const BsonElement& e : *doc) {
+      if (e.value.doc) EXPECT_EQ(builtNames(*e.value.doc).size(), e.value.doc->size()) << c.label;
+    }
   }
 }
 
@@ -159,7 +254,8 @@
   return d;
 }
 
-// Nesting is capped at the same depth by both readings.
+// Nesting is capped at the same depth by both readings, whether or not a
+// filter leaves the nested document "a" unbuilt.
 TEST(BsonReader, DepthCapIsTheSame) {
   for (int depth : {kMaxBsonDepth - 1, kMaxBsonDepth, kMaxBsonDepth + 1, 5000}) {
     const Bytes b = nested(depth);
